In the reflection list, an allowed reflection can lack its Darwin width, dE/E or extinction length. The text table then shows only "-" and the JSON only null, so a reader cannot tell an expected gap, such as one near backscattering, from a failed derivation.

The text table should mark such a row with a number and explain each number below the table, giving a shared reason once. The JSON should carry the reason per reflection as `missing_reason`, null when nothing is missing or the reflection is forbidden. A table without such gaps and the CSV stay as they are.

The text writer finishes an allowed row with three cells: the Darwin width, dE/E and the extinction length. `Cell` returns "-" when the optional is empty or the number is not finite, and the JSON writes null for a missing value. Both forms say that a value is absent, but neither says why. A forbidden reflection is better served, because the table prints the word "forbidden" in place of the three columns and the JSON has a `forbidden` field.

The explanation is largely available already. `ListedReflection` holds an optional `Dynamical`, and its `sigma` member has a `note` that is declared as the reason why values are left out. `Dynamical` also has `angle_quantities`, which is false near backscattering, where widths in angle are not given. The writers drop this information, so the gap can be closed where the output is produced, without asking the calculation for anything new.

I want one function that decides the reason, used by both the text and the JSON, so that the two cannot disagree. `MissingReason` returns an empty string when all three values are present, and also for a forbidden reflection, whose own marking is the explanation. It tests for absence through `Opt`, the helper that produces the JSON nulls. `Opt` has to reject NaN and infinity just as `Cell` does, otherwise a "-" could appear without a number; that is worth confirming when I write the tests.

The order of the checks matters. If `dyn` is empty, there is no note to read, so the function says that the dynamical values could not be derived. If `sigma.note` has text, that text wins, because it comes from the code that left the value out. The backscattering sentence applies only when the width is the sole missing value and `angle_quantities` is false, since dE/E and the extinction length are not angles and their absence would need another cause. Anything else, such as a NaN without a note, gets a plain sentence that no finite value came out of the calculation.

For the table I considered printing the reason at the end of each row. The rows are already wide, and many of them could repeat the same sentence. A short number at the end of the row and a list under the table keep the existing columns where they are and print a shared reason once. The reasons are numbered in the order in which they first appear. A linear `std::find` is enough, because there should be only a handful of distinct texts.

Take an allowed reflection with an empty `darwin_width`, a `resolution` of 2.5e-5, an `extinction_length` of 15000, an empty `sigma.note` and `angle_quantities` false. At present its last three cells read "-", "2.500e-05" and "1.5", and nothing more follows. With the new lines the same three cells are followed by "[1]", and below the footnote about the strongest reflection stands "[1] no width in angle is given near backscattering". In the JSON, `darwin_width_urad` is still null and `missing_reason` holds that same sentence.

For a second case, let `dyn` be empty on two allowed reflections. Both rows show three "-" cells today. They will both end in the same number, and the text "the dynamical values could not be derived" appears once below the table. A reflection with all three values gets no number, and its `missing_reason` is null. If no row has a gap, the list of reasons is empty and the whole table comes out as it does now.

`Fmt` is meant for lines of at most 255 characters, and the length of a note is decided elsewhere. I therefore format only the bracketed number with `Fmt` and append the reason as an ordinary string, so that a long note is not at risk of being cut.

I leave the CSV alone. Its fields are numeric and a missing value is an empty field, so a column of sentences would bring text into a format that scripts probably read by position. The comment at the top of the file should say that the text and the JSON explain a gap while the CSV does not. The JSON document also goes out through the HTTP API and the Python bindings; a further key per reflection leaves the existing keys and their values untouched there.

Tests should build a `ReflectionList` by hand and pin down these cases: a complete reflection, a forbidden one, one without `dyn`, one with its own `sigma.note`, one with only the width missing near backscattering, and one with a NaN and no note. Two rows with the same reason should share a number, and two different reasons should get 1 and 2 in row order. It is also worth checking that the CSV of the same list contains none of the sentences.

@@ -2,11 +2,13 @@
  * Writes a ReflectionList as a text table, JSON or CSV. The three writers take the dynamical
  * values from the same helpers, which give nothing for a forbidden reflection, and scale them from
  * radians to microradians and from Angstrom to micrometres. A missing value becomes "-" in text,
- * null in JSON and an empty CSV field. Only the JSON carries list.error or a failed material, so
- * callers of the other two must look at those themselves.
+ * null in JSON and an empty CSV field. The text and the JSON also say why an allowed reflection
+ * lacks a value; the CSV does not, since its fields are all numeric. Only the JSON carries
+ * list.error or a failed material, so callers of the other two must look at those themselves.
  */
 #include "reflection_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report.h"
@@ -51,6 +53,27 @@
   return v && std::isfinite(*v) ? Fmt(fmt, *v * scale) : std::string("-");
 }
 
+// Why an allowed reflection lacks one of the three dynamical values; "" when it has them all. A
+// forbidden reflection gives "" too, since the outputs already mark it as forbidden.
+std::string MissingReason(const ListedReflection& r) {
+  if (r.forbidden)
+    return "";
+  // Opt is null exactly where the outputs show a missing value, so NaN and infinity count as well.
+  const bool no_width = Opt(Width(r)).is_null();
+  const bool no_other = Opt(Resolution(r)).is_null() || Opt(Extinction(r)).is_null();
+  if (!no_width && !no_other)
+    return "";
+  if (!r.dyn)
+    return "the dynamical values could not be derived";
+  // The calculation's own words come first.
+  if (!r.dyn->sigma.note.empty())
+    return r.dyn->sigma.note;
+  // Of the three values only the width is an angle, so this cannot explain the loss of another.
+  if (!no_other && !r.dyn->angle_quantities)
+    return "no width in angle is given near backscattering";
+  return "no finite value came out of the calculation";
+}
+
 }  // namespace
 
 std::string ReflectionsText(const ReflectionList& list) {
@@ -60,6 +83,8 @@
                         list.reflections.size());
   out += "  hkl            count  d (A)      theta (deg)  |xrh|        |xih|        "
          "Darwin w. sigma (urad)  dE/E        ext. length (um)\n";
+  // The distinct reasons for missing values, in the order of the first row that has each.
+  std::vector<std::string> reasons;
   const std::size_t strongest = Strongest(list);
   for (std::size_t i = 0; i < list.reflections.size(); ++i) {
     const ListedReflection& r = list.reflections[i];
@@ -68,14 +93,27 @@
                HklText(r.hkl, c.symmetry, " ").c_str(), r.count, r.d, r.bragg_angle, double(r.out.xrh),
                double(r.out.xid));
     // One word replaces the three dynamical columns.
-    if (r.forbidden)
+    if (r.forbidden) {
       out += "forbidden\n";
-    else
-      out += Fmt("%-22s  %-10s  %s\n", Cell(Width(r), "%.5g", 1e6).c_str(), Cell(Resolution(r), "%.3e").c_str(),
+    } else {
+      out += Fmt("%-22s  %-10s  %s", Cell(Width(r), "%.5g", 1e6).c_str(), Cell(Resolution(r), "%.3e").c_str(),
                  Cell(Extinction(r), "%.5g", 1e-4).c_str());
+      // A row with a "-" ends in the number of its reason, which is spelled out below the table.
+      const std::string reason = MissingReason(r);
+      if (!reason.empty()) {
+        auto it = std::find(reasons.begin(), reasons.end(), reason);
+        if (it == reasons.end())
+          it = reasons.insert(it, reason);
+        out += Fmt("  [%zu]", static_cast<std::size_t>(it - reasons.begin()) + 1);
+      }
+      out += "\n";
+    }
   }
   out += "* the strongest (largest |xrh|); Darwin width, dE/E and extinction length (Lambda0/pi) are the\n"
          "  symmetric Bragg case, sigma polarisation\n";
+  // The reason is appended outside Fmt, whose lines are limited in length.
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    out += Fmt("[%zu] ", i + 1) + reasons[i] + "\n";
   return out;
 }
 
@@ -118,6 +156,9 @@
                     {"darwin_width_urad", Opt(Width(r), 1e6)},
                     {"resolution_dE_over_E", Opt(Resolution(r))},
                     {"extinction_length_um", Opt(Extinction(r), 1e-4)}});
+    // Null when no value is missing, and for a forbidden reflection.
+    const std::string reason = MissingReason(r);
+    rows.back()["missing_reason"] = reason.empty() ? json(nullptr) : json(reason);
   }
   j["reflections"] = rows;
   return j;
